Each drawing step in the surface's list has a number, and the surface can say how many drawings it has ever had. The tests look at the kind, colour, corners and text of the steps but never at these numbers, so a mistake in the numbering would go unnoticed. Please extend the tests to cover it. Numbers should start at 0, rise by one per drawing, and stay with their step when a fill drops other steps or the surface is resized. They must not start again after a wipe, and each surface should count separately.

`DrawingSurface::Op` has a `number` member, documented as the op's place among all the drawings ever made on the control, and `drawnCount()` is documented as both the count of those drawings and the next one's number. That is a contract other code can rely on, for example to find what was drawn after a certain moment. The tests around the list check `kind`, `text`, `x1` and `y1` and compare pictures, but none of those checks would notice a wrong `number`.

The gap matters because the number is meant to differ from the index in `ops()`. As long as nothing leaves the list, the two are equal, so a faulty implementation that stored the index would look right. They part once a fill drops the steps it paints over, or once a wipe starts the list afresh. Those are the situations where the numbering needs a check.

I want the checks to compare whole lists of numbers, because a failure then prints both lists. For that I add a `numbers()` helper to the fixture, with a static overload that takes a surface and a member overload for the fixture's own `surface`. This is the same pairing that `pixel()` already has. A `Numbers` alias inside the fixture keeps the expected values short. I prefer this to checking `ops()[i].number` one at a time, which would hide whether an extra step had slipped in.

The simplest case belongs where three steps are already drawn, after the check that the text step has `y1` equal to 45. There I expect the numbers 0, 1 and 2 and a `drawnCount()` of 3. This pins the start at 0 and the relation between the count and the last number. Today an implementation that started at 1 would satisfy the neighbouring checks, since they read the text and its position and not the number.

The caption test gives the most telling values. Its line and its long text come first and stay in the list, so they keep 0 and 1. The caption is drawn 51 times in all, and each time takes one fill and one print, which makes 102 more drawings. The count must therefore be 104, while the list must hold the numbers 0, 1, 102 and 103. If the number were just the index, the same list would read 0, 1, 2 and 3, and the present checks on the picture and on the first two kinds would still accept it.

A resize is a different matter, because the surface is drawn again from the list without any new drawing call. The test that grows and shrinks the surface is the natural place to say so. After its last pixel check I expect the numbers 0 and 1 and a count of 2, for the two fills it made. If replaying the list ever went through the same path as a drawing call, the pixels could still be right while the count rose, and this is what the new check would catch.

For wipes I add a test of its own. It draws a fill and a line, so the count is 2, and then wipes the surface in two ways: with `clear()` and with a new back colour. After each wipe the count must be no lower than before. The next box must take the number that `drawnCount()` gave just before it, and must raise the count by exactly one. A lambda, `goesOnFrom`, holds these checks, so both wipes are held to the same rule, and `SCOPED_TRACE` names the one that failed.

I deliberately do not fix whether the wipe itself uses up a number. The `Clear` is a step in the list, so it probably does, but the description of the count speaks of drawings and leaves some room. Comparing with "no lower than before" pins the property a reader of the numbers needs, namely that none is handed out twice. With a count of 2 before the wipe, the box may get 2 or 3, but a counter that went back to 0 would fail at once.

Between the two wipes the test also sets the back colour that the surface already has. The header says that the same colour leaves the drawing alone, so the count must not move either. I read the count before and after this call, which keeps the check independent of how many numbers the earlier `clear()` took.

Another small test takes a mark from `drawnCount()` after one line, then draws a fill and a text. The ops whose number is at least the mark must be the fill and the text, in that order. Here the mark is 1, the line has 0, and the other two have 1 and 2. The fill lies well above the line, so it drops nothing and the result depends on the numbers alone. This states the likely purpose of the numbering more directly than the lists of values do.

The last case is a second surface next to the fixture's own. A counter shared between controls, such as a static one, would pass in a test that runs first and fail later, depending on order. With two fills on `surface` made before the single fill on `other`, I expect the numbers 0 and 1 on the first and 0 on the second. I also check that `other` reports a count of 0 before anything is drawn on it, even though `surface` has had two drawings by then.

None of the new checks depends on a pixel position or on the pixel ratio, so they should hold equally at double scale. The opening comment of the test file describes what the list is for, so I add a short paragraph there about the numbers. It tells the next reader that a number belongs to a step for good and is not its position in the list. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * through ops() and the picture through pixel(), which takes logical pixels. The same pixel tests
  * also pass through a second run of the program at double scale, so their sums must hold at any
  * ratio.
+ *
+ * Each step also has a number, counted from 0 over the life of the control. It is not the step's
+ * position in the list: a step that is dropped takes its number with it, and the others keep theirs.
  */
 #include "platform/ui/colors.h"
 #include "platform/ui/drawingsurface.h"
@@ -43,6 +46,17 @@
         return bgrFromColor(QColor(image.pixel(qRound(x * ratio), qRound(y * ratio))));
     }
     std::uint32_t pixel(int x, int y) const { return pixel(surface, x, y); }
+
+    // The numbers of the steps still in the list, in the order of the list.
+    using Numbers = std::vector<std::uint64_t>;
+    static Numbers numbers(const DrawingSurface& on)
+    {
+        Numbers result;
+        for (const auto& op : on.ops())
+            result.push_back(op.number);
+        return result;
+    }
+    Numbers numbers() const { return numbers(surface); }
 
     DrawingSurface surface;
 };
@@ -64,6 +78,8 @@
     EXPECT_EQ(surface.ops()[2].text, "Min:");
     EXPECT_EQ(surface.ops()[2].x1, 30);
     EXPECT_EQ(surface.ops()[2].y1, 45);
+    EXPECT_EQ(numbers(), (Numbers { 0, 1, 2 }));
+    EXPECT_EQ(surface.drawnCount(), 3u);
 
     surface.clear();
     // Clearing leaves one step in the list, the clear itself, so a fill after it makes two.
@@ -99,6 +115,10 @@
     EXPECT_EQ(surface.image(), first);
     EXPECT_EQ(surface.ops().front().kind, Kind::Line);
     EXPECT_EQ(surface.ops()[1].kind, Kind::Text);
+    // The line and the long text are 0 and 1. The caption was drawn 51 times, a fill and a print
+    // each time, so 102 more drawings were made and just the last two of them are left.
+    EXPECT_EQ(surface.drawnCount(), 104u);
+    EXPECT_EQ(numbers(), (Numbers { 0, 1, 102, 103 }));
 }
 
 TEST_F(DrawingSurfaceTest, FilledBoxCoversBothCornersAndNothingMore)
@@ -207,6 +227,10 @@
     surface.resize(20, 20);
     EXPECT_GE(surface.image().deviceIndependentSize().width(), 100) << "the image does not shrink";
     EXPECT_EQ(pixel(70, 5), kYellow);
+
+    // Drawing the list again is not a new drawing.
+    EXPECT_EQ(numbers(), (Numbers { 0, 1 }));
+    EXPECT_EQ(surface.drawnCount(), 2u);
 }
 
 TEST_F(DrawingSurfaceTest, ClearAndANewBackColourWipeTheSurface)
@@ -228,6 +252,55 @@
     // new colour.
     ASSERT_EQ(surface.ops().size(), 1u);
     EXPECT_EQ(surface.ops()[0].color, kLightGrey);
+}
+
+TEST_F(DrawingSurfaceTest, NumbersGoOnAfterAWipe)
+{
+    // Whether the wipe takes a number itself is left open. No number may be given twice.
+    const auto goesOnFrom = [&](std::uint64_t before, const char* wipe) {
+        SCOPED_TRACE(wipe);
+        const std::uint64_t next = surface.drawnCount();
+        EXPECT_GE(next, before);
+        surface.box(15, 15, 90, 90, kYellow);
+        EXPECT_EQ(surface.ops().back().number, next);
+        EXPECT_EQ(surface.drawnCount(), next + 1);
+    };
+    surface.fill(0, 0, 150, 150, kRed);
+    surface.line(0, 300, 300, 300, kWhite);
+    ASSERT_EQ(surface.drawnCount(), 2u);
+    surface.clear();
+    goesOnFrom(2, "clear");
+
+    const std::uint64_t count = surface.drawnCount();
+    surface.setBackColor(kBlack); // unchanged: nothing is drawn
+    EXPECT_EQ(surface.drawnCount(), count);
+    surface.setBackColor(kLightGrey);
+    goesOnFrom(count, "new back colour");
+}
+
+TEST_F(DrawingSurfaceTest, NumbersTellWhatWasDrawnSinceAMark)
+{
+    surface.line(0, 300, 300, 300, kWhite);
+    const std::uint64_t mark = surface.drawnCount();
+    surface.fill(0, 0, 150, 150, kRed); // above the line, which stays
+    surface.print(30, 45, "Max:");
+    std::vector<Kind> since;
+    for (const auto& op : surface.ops())
+        if (op.number >= mark)
+            since.push_back(op.kind);
+    EXPECT_EQ(since, (std::vector<Kind> { Kind::Fill, Kind::Text }));
+}
+
+TEST_F(DrawingSurfaceTest, EachSurfaceNumbersItsOwnDrawings)
+{
+    surface.fill(0, 0, 150, 150, kRed);
+    surface.fill(300, 0, 450, 150, kYellow);
+    DrawingSurface other;
+    other.resize(40, 30);
+    EXPECT_EQ(other.drawnCount(), 0u);
+    other.fill(0, 0, 150, 150, kRed);
+    EXPECT_EQ(numbers(other), (Numbers { 0 }));
+    EXPECT_EQ(numbers(), (Numbers { 0, 1 }));
 }
 
 TEST_F(DrawingSurfaceTest, PrintedTextStartsAtItsTopLeftCorner)
